When an address, the HTTP port or the MAC is refused before a set request, the message repeats the typed value exactly as it stands. A value pasted with a trailing space, a tab or a zero width character then looks perfectly valid in the message, so the user cannot tell what to correct.

Make such characters visible in these three messages by showing their code point in square brackets. This should cover leading and trailing spaces, control characters, and the invisible or blank characters that often come with copied text. Values without them must read as they do today, and what is accepted or refused must not change.

CheckPanelValues passes the typed string straight into the message in three places: address.typed for the addresses, values.httpPort for the port and *values.newMac for the MAC. That is fine when the mistake can be seen, as in "192.168.1.300". It fails when the mistake is a character that the screen draws as nothing or as a gap, because the message then says that something looking like a correct address is not an address.

Take the IP field with "192.168.1.10 ", with one space at the end, while the camera reported a different address. TextDiffers is probably true and IsDottedAddress probably false for it, so TEXT_CHECK_NOT_ADDRESS is filled with the field name and "192.168.1.10 ". The space is in the message, but nobody can see it there. With the new lines the second argument becomes "192.168.1.10[U+0020]", assuming that CodePointText writes a code point in the usual U+ form, which its name suggests and which I still have to check.

The second example is worse, because the character has no width at all. If the port is typed as a left-to-right mark followed by "80", today's message shows a plain "80" and calls it no valid port. With the new lines the value reads "[U+200E]80". The user can see that something precedes the digits and retype the field.

One alternative is to trim the typed values before checking them. I don't want that here, because this function only decides whether the values may go out and returns a message or nothing. If it judged a trimmed copy, it would approve a string that differs from the one in PanelValues, and the code that builds the request would probably still use the untrimmed one. Making the refusal understandable leaves the decision where it is, so the conditions with TextDiffers, IsDottedAddress, IsHttpPort and IsMacText stay as they are.

Another alternative is a separate message such as "contains a hidden character". That needs a new translated text, which lives outside this code, and it would still have to say which character is meant. The existing templates already have a place for the typed value, so changing only that argument works in every language without touching a translation. CodePointText is already used by the messages about the text fields, so the notation is probably familiar to the user as well.

I put the work into one helper, VisibleValue, next to the other message code, and call it at the three places. It treats three groups of characters as hidden. The first group is the control characters, meaning bytes below 0x20 and 0x7F, which includes a tab or a line break from a pasted table. The second is the ordinary space, but only before the first or after the last character that is not a space. The third is a short table of characters beyond ASCII that often travel with copied text: no-break space, soft hyphen, zero width space, the two direction marks, left-to-right embedding and its closing mark, word joiner, ideographic space and byte order mark.

Spaces inside the value stay as they are. In "192.168. 1.10" the gap is easy to see between the digits, and a bracketed code in the middle would make the message harder to read. A value made only of spaces is different: find_first_not_of returns npos, every index is smaller than that, and so each space is marked. An empty value gives an empty result, as it does now.

The table compares bytes, so it relies on the panel's strings being UTF-8. I infer this from the text refusals, which carry a character as a string beside its code point, but it is probably so rather than certain. Under UTF-8 the comparison is safe without a full decoder: each table entry begins with a lead byte, and a lead byte never occurs inside another character. Other multibyte characters, such as full-width digits, match nothing and are copied byte by byte, so they arrive intact. Near the end of the string, compare shortens its range, so a truncated sequence doesn't match and nothing is read past the end.

The length of a match matters too. A control character or an outer space advances the index by one byte, while a table entry advances it by the size of its byte sequence. Without that step the remaining bytes of a no-break space would follow the bracket as broken text. Both cases set the same optional code point, so the brackets are written in one place.

For callers, the return type and the order of the checks stay the same, and so does the rule that a value equal to the camera's own passes. The only thing they can notice is the text of these three messages when the refused value holds one of the characters above. A test that compares a whole message for such a value would have to expect the bracketed form, while ordinary wrong values such as "abc" or "70000" keep their exact text.

Tests should pin each of the three call sites with one hidden character: a trailing space in an address, a direction mark before the port and a tab after the MAC. Beyond that, I would check a value of spaces alone, an inner space that stays untouched, a no-break space that leaves no stray byte behind, and a plain wrong address whose message is the same as before. One more case should show that a clean, valid value still returns nothing.

@@ -3,11 +3,16 @@
  * set request goes out. CheckPanelValues first lets EncodePanelTexts try the three text fields and
  * turns any refusal into a message through TextRefusalMessage. It then checks the typed addresses,
  * HTTP port and MAC in that order and stops at the first failure. Every message is a translated
- * template filled by Fill.
+ * template filled by Fill. The messages about an address, the port or the MAC show the typed value
+ * through VisibleValue, so a pasted space or zero width character can be seen in them.
  */
 #include "protocol/panel_checks.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/input_checks.h"
 #include "protocol/net_mode.h"
@@ -34,6 +39,60 @@
         }
     }
     return filled;
+}
+
+// A character beyond ASCII that is drawn as nothing or as a gap: its UTF-8 bytes and code point.
+struct HiddenCharacter {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
+// The ones that often come along when a value is copied from a web page or a dialog.
+constexpr HiddenCharacter HIDDEN_CHARACTERS[] = {
+    {"\xC2\xA0", 0x00A0},     // no-break space
+    {"\xC2\xAD", 0x00AD},     // soft hyphen
+    {"\xE2\x80\x8B", 0x200B}, // zero width space
+    {"\xE2\x80\x8E", 0x200E}, // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F}, // right-to-left mark
+    {"\xE2\x80\xAA", 0x202A}, // left-to-right embedding
+    {"\xE2\x80\xAC", 0x202C}, // pop directional formatting
+    {"\xE2\x81\xA0", 0x2060}, // word joiner
+    {"\xE3\x80\x80", 0x3000}, // ideographic space
+    {"\xEF\xBB\xBF", 0xFEFF}, // byte order mark
+};
+
+// The typed value as a message shows it: control characters, spaces at either end and the
+// HIDDEN_CHARACTERS become their code point in brackets, everything else stays as typed.
+std::string VisibleValue(const std::string& typed) {
+    // In a value of spaces alone `first` is npos, so every space counts as an outer one.
+    const std::size_t first = typed.find_first_not_of(' ');
+    const std::size_t last = typed.find_last_not_of(' ');
+    std::string visible;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const unsigned char byte = static_cast<unsigned char>(typed[i]);
+        const bool outerSpace = byte == ' ' && (i < first || i > last);
+        std::optional<char32_t> hidden;
+        std::size_t length = 1;
+        if (byte < 0x20 || byte == 0x7F || outerSpace) {
+            hidden = static_cast<char32_t>(byte);
+        }
+        for (const HiddenCharacter& character : HIDDEN_CHARACTERS) {
+            if (typed.compare(i, character.bytes.size(), character.bytes) == 0) {
+                hidden = character.codePoint;
+                length = character.bytes.size();
+            }
+        }
+        if (hidden) {
+            visible += '[';
+            visible += CodePointText(*hidden);
+            visible += ']';
+        } else {
+            visible += typed[i];
+        }
+        i += length;
+    }
+    return visible;
 }
 
 std::string TextRefusalMessage(const PanelTextRefusal& refusal, const TextLookup& tr) {
@@ -86,17 +145,19 @@
         // A field equal to what the camera reported passes even when it is no valid address, so
         // the camera's own value is never refused.
         if (TextDiffers(address.typed, address.stored) && !IsDottedAddress(address.typed)) {
-            return Fill(tr(TEXT_CHECK_NOT_ADDRESS), {tr(address.field), address.typed});
+            return Fill(tr(TEXT_CHECK_NOT_ADDRESS),
+                        {tr(address.field), VisibleValue(address.typed)});
         }
     }
     if (TextDiffers(values.httpPort, std::to_string(target.httpPort)) &&
         !IsHttpPort(values.httpPort)) {
-        return Fill(tr(TEXT_CHECK_NOT_PORT), {tr(TEXT_FIELD_HTTP_PORT), values.httpPort});
+        return Fill(tr(TEXT_CHECK_NOT_PORT),
+                    {tr(TEXT_FIELD_HTTP_PORT), VisibleValue(values.httpPort)});
     }
     // With no new MAC in the panel there is no MAC check at all.
     if (values.newMac && TextDiffers(*values.newMac, MacToText(target.mac)) &&
         !IsMacText(*values.newMac)) {
-        return Fill(tr(TEXT_CHECK_NOT_MAC), {tr(TEXT_FIELD_MAC), *values.newMac});
+        return Fill(tr(TEXT_CHECK_NOT_MAC), {tr(TEXT_FIELD_MAC), VisibleValue(*values.newMac)});
     }
     return std::nullopt;
 }
